On the heroine select screen, the up and down keys can stop on a locked card, which then counts as no card, so the next press starts over from the same place. While only card 2 is open, the keys never reach it, and a keyboard player cannot pick the one heroine available. Up and down should pass over locked cards and stop on an open one.

Input recomputes HoverButton from the mouse on every frame through HitItem, and ApplyLocks turns a locked card into 0. KeyToCard then moves exactly one card per press without asking whether that card is open, and the second ApplyLocks sets HoverButton back to 0 if it is locked. The position reached by the key is therefore lost. The pointer is probably warped onto the locked card as well, so the next frame also yields 0, and the next press starts from "no card" again.

The case that matters is a fresh save, where card 2 is the only open card. At present, down from 0 gives 7, which is locked and becomes 0, and another down gives 7 again. Up from 0 gives 1, which is also locked, and a second up gives 1 again. Neither key gets to 2. With the step repeated until CardOpen accepts the result, down goes 0, 7, 1, 2 and stops, while up goes 0, 1, 7, 6, 5, 4, 3, 2 and stops. One press in either direction lands on card 2.

I repeat the existing step expressions inside a loop rather than remember the last key position across frames. A remembered position would need state that outlives the frame and a rule for when the mouse overrides it, and the player would still press keys that light nothing. Looping also keeps the current order: when cards 1 to 7 are all open, the first step from any of them is always accepted, so up from 1 still gives 7 and down from 7 still gives 1. The loops must terminate, and they do because card 2 is always open and both directions pass through it: up runs down to 1 and wraps to 7, while down wraps to 1 and then reaches 2.

The back button is item 9, so up from there first tries card 8. If that card is open, the key stops on it, as it does today. If it is locked, the loop carries on to 7, or further down to the next open card. Down from 8 or 9 still tries 1 first. When card 2 is the only open card and is already hovered, a press comes round to 2 again, so HoverButton equals PrevHoverButton. Since KeyToCard now leaves HoverButton on an open card whenever a key is taken, the second ApplyLocks in Input has nothing left to do, and its comment about keys landing on locked cards would be false. The first ApplyLocks has to stay, because the mouse can still rest on a locked card.

A test should open the screen with no heroine beaten, keep the mouse off the items, and check that a single up and a single down each leave HoverButton at 2. A second test with heroine 1 beaten should pin the unchanged cycle: from no card, up gives 1 and down gives 7. It is also worth checking up from the back button with card 8 locked, which should give 7 when that card is open. Each press should still clear its keyboard flag, so that one press makes one move.

@@ -134,19 +134,27 @@
 }
 
 void CCharSelectScreen::KeyToCard(platform::WindowHandle window) {
-    // The keys cycle among cards 1 to 7.
+    // The keys cycle among cards 1 to 7 and pass over the locked ones.
     constexpr std::uint8_t kLastKeyCard = 7;
     // Up from no card goes to 1, and from 1 wraps to 7. Down from no card goes to 7, and from 7 or
-    // above wraps to 1. Each flag is cleared, so a press moves one step.
+    // above wraps to 1. From a locked card the step is repeated in the same direction. Card 2 is
+    // always open and lies on both ways round, so the loops end. Each flag is cleared, so a press
+    // moves to one open card.
     bool moved = false;
     if (g_keyboard->up) {
-        HoverButton = HoverButton == 0 ? 1 : (HoverButton == 1 ? kLastKeyCard : HoverButton - 1);
+        do {
+            HoverButton =
+                HoverButton == 0 ? 1 : (HoverButton == 1 ? kLastKeyCard : HoverButton - 1);
+        } while (!CardOpen(HoverButton));
         g_keyboard->up = 0;
         moved = true;
     }
     if (g_keyboard->down) {
-        HoverButton =
-            HoverButton == 0 ? kLastKeyCard : (HoverButton >= kLastKeyCard ? 1 : HoverButton + 1);
+        do {
+            HoverButton = HoverButton == 0
+                              ? kLastKeyCard
+                              : (HoverButton >= kLastKeyCard ? 1 : HoverButton + 1);
+        } while (!CardOpen(HoverButton));
         g_keyboard->down = 0;
         moved = true;
     }
@@ -183,10 +191,10 @@
 void CCharSelectScreen::Input(platform::WindowHandle window) {
     PrevHoverButton = HoverButton;
     HoverButton = HitItem(Rects);
+    // The mouse may rest on a locked card, which then counts as no card. The keys stop only on
+    // open cards, so the locks are not applied again after them.
     ApplyLocks();
     KeyToCard(window);
-    // A key may land on a locked card: it is neither lit nor chosen.
-    ApplyLocks();
     // Only a change of hover redraws, and the old item is turned off before the new one lights.
     if (HoverButton != PrevHoverButton) {
         if (PrevHoverButton != 0) Unlight(PrevHoverButton);
